Several workshops can share one database, yet the seeding tests barely check that they stay apart. The only such check counts the first workshop's product types after another workshop is seeded, and that count would not notice a row that was rewritten or retired. Please cover two workshops properly. Seeding one must leave the other's catalogue and product master rows untouched, including staff rows whose names or codes match seeded ones. Running the product masters command without naming a workshop must also report on both. A leak between workshops would silently damage somebody else's data.

The check that comes closest to this need sits at the end of the command test. After the run for Talleres Dos it counts the TipoProducto rows of the first workshop and expects 5. The query goes through todos(), which returns every row without a filter, so a tombstoned type still counts. A seeding that rewrote or retired one of the first workshop's types would leave the count at 5, and the check would pass. Makes, models, families and locations of the first workshop are not looked at there at all.

The tool for a stricter check is almost there. versiones takes one table and returns a map from id to version_fila, and its comment explains that comparing two such maps reveals an added row, a missing row and a rewrite that left the visible values alone. Its limit is that it reads M::todos().all(), which means the rows of every workshop together. That suits a test in which nothing should change anywhere. It does not suit a test in which one workshop changes on purpose and the other must not.

A small example shows the difference. Suppose Talleres Dos holds one staff make, SEAT, and Talleres Uno is then seeded with the short catalogue, which creates two makes. Today versiones<MarcaVehiculo>() has 1 entry before the seeding and 3 entries after it, so comparing the two maps fails even though the second workshop is intact. When the snapshot is limited to the id of Talleres Dos, it has 1 entry before and 1 after, with the same row version, and the comparison means what I want it to mean.

So I give versiones an optional workshop id that filters on the taller reference, in the same form the command test already uses for its count. Without an id it behaves as it does now, which keeps the rerun test exactly as strict. The alternative is to keep the function as it is and pick one workshop's rows out of the result. The map holds only ids and versions, though, so the workshop is already lost by then, and the query is the right place to filter.

Both sides of the comparison in the rerun test build the same tuple of five snapshots by hand. The new test needs that tuple four more times, each time for one workshop, so I put it into one function, foto, and let the rerun test call it without an id. The five tables are then named in a single place, and a table cannot be left out of one side of a comparison by accident. The rerun test still compares all five tables over the whole database.

The new test creates both workshops first and gives Talleres Dos two staff rows: a make called SEAT and a product type with the code tasa. These are the interesting rows, because each would collide with a seeded row if the search for collisions reached across workshops. Seeding Talleres Uno must therefore report no retired rows and still create its two makes. The snapshot of Talleres Dos must also be the same before and after.

I also reload the two staff rows and check that they are not tombstoned. A soft deletion probably raises the row version, in which case the snapshot alone would catch it, but I do not want the test to depend on that. Asking esta_borrado directly states the requirement, and it gives a clearer failure than two differing maps of ids.

The test then seeds the other way round. Talleres Dos gets its own 2 makes, 4 models and 12 product rows, and now its two staff rows are in the way, so each of the two summaries reports 1 retired row. This half matters because it shows that the rows spared before really do collide; otherwise the zeros in the first half could come from badly chosen names. The snapshot of Talleres Uno, taken after its own seeding, must not move. The seeded ids are derived from the workshop's id, so the second copy gets rows of its own instead of landing on the first copy's.

In the command test I keep the count of 5 and add one more run of seed_maestros_producto, this time without --taller. By then both workshops hold their product masters, so each should have a line with +0 creados, ~0 actualizados and =12 sin cambios, directly followed by the line end because nothing is retired any more. I look for each line separately instead of comparing the whole output, since nothing in this test fixes the order in which the workshops are visited, and I would rather not turn an incidental order into a requirement.

All of this stays on the test side and uses calls that the tests already make, so the seeding and its report texts are unaffected. The new test runs on both engines, since it is written against the same parameterised fixture. That is useful here, because the unique keys that decide what collides are enforced by the database, and two workshops holding the same make and type have to be accepted by each engine.

@@ -57,12 +57,21 @@
 }
 
 // Takes a snapshot of one table as id and row version. Comparing two snapshots reveals an added
-// row, a missing row and a rewrite that left the visible values alone.
+// row, a missing row and a rewrite that left the visible values alone. Given a workshop's id, it
+// takes the rows of that workshop only.
 template <class M>
-std::map<Uuid, std::int64_t> versiones() {
+std::map<Uuid, std::int64_t> versiones(const std::optional<Uuid>& taller = std::nullopt) {
+  const auto filas = taller ? M::todos().filter({{"taller", *taller}}) : M::todos();
   std::map<Uuid, std::int64_t> out;
-  for (const M& r : M::todos().all()) out[r.id.get()] = r.version_fila.get();
+  for (const M& r : filas.all()) out[r.id.get()] = r.version_fila.get();
   return out;
+}
+
+// The snapshots of the five seeded tables together, for the whole database or for one workshop.
+auto foto(const std::optional<Uuid>& taller = std::nullopt) {
+  return std::make_tuple(versiones<MarcaVehiculo>(taller), versiones<ModeloVehiculo>(taller),
+                         versiones<TipoProducto>(taller), versiones<FamiliaProducto>(taller),
+                         versiones<UbicacionProducto>(taller));
 }
 
 // Gives each test its own migrated database and its own command registry. The router and the
@@ -201,8 +210,7 @@
   sembrar_catalogo_taller(w, &marcas);
   sembrar_maestros_taller(w);
   // Taken after the first run, since the point of comparison is a database that is already seeded.
-  const auto antes = std::make_tuple(versiones<MarcaVehiculo>(), versiones<ModeloVehiculo>(), versiones<TipoProducto>(),
-                                     versiones<FamiliaProducto>(), versiones<UbicacionProducto>());
+  const auto antes = foto();
 
   const ResumenSeed r = sembrar_catalogo_taller(w, &marcas);
   const ResumenMaestros m = sembrar_maestros_taller(w);
@@ -216,10 +224,7 @@
   // locations.
   EXPECT_EQ(m.sin_cambios, 12);
   EXPECT_EQ(m.creados + m.actualizados + m.residuos_retirados, 0);
-  const auto despues =
-      std::make_tuple(versiones<MarcaVehiculo>(), versiones<ModeloVehiculo>(), versiones<TipoProducto>(),
-                      versiones<FamiliaProducto>(), versiones<UbicacionProducto>());
-  EXPECT_EQ(antes, despues);
+  EXPECT_EQ(antes, foto());
 }
 
 TEST_P(Siembra, EditedAndTombstonedSeededRowsAreSetBack) {
@@ -336,6 +341,46 @@
   EXPECT_FALSE(TipoProducto::todos().get({{"pk", pk_tipo(t, "tasa")}}).esta_borrado());
 }
 
+TEST_P(Siembra, WorkshopsInOneDatabaseStayApart) {
+  const Taller uno = taller();
+  const Taller dos = taller("Talleres Dos", "B00000002", std::nullopt);
+  const auto marcas = catalogo_corto();
+  // Staff rows of the second workshop that would collide with the rows seeded into the first, if
+  // the search for collisions reached across workshops.
+  MarcaVehiculo seat;
+  seat.taller = dos.id.get();
+  seat.nombre = "SEAT";
+  seat.save();
+  TipoProducto tasa;
+  tasa.taller = dos.id.get();
+  tasa.codigo = "tasa";
+  tasa.nombre = "Tasa municipal";
+  tasa.save();
+
+  const auto antes_dos = foto(dos.id.get());
+  const ResumenSeed r_uno = sembrar_catalogo_taller(uno, &marcas);
+  EXPECT_EQ(r_uno.marcas_creadas, 2);
+  EXPECT_EQ(r_uno.residuos_retirados, 0);
+  EXPECT_EQ(sembrar_maestros_taller(uno).residuos_retirados, 0);
+  EXPECT_EQ(foto(dos.id.get()), antes_dos);
+  seat.refresh_from_db();
+  EXPECT_FALSE(seat.esta_borrado());
+  tasa.refresh_from_db();
+  EXPECT_FALSE(tasa.esta_borrado());
+
+  // The other way round: the second workshop gets a full copy of its own and only now loses its
+  // staff rows, while the first keeps every row as it was.
+  const auto antes_uno = foto(uno.id.get());
+  const ResumenSeed r_dos = sembrar_catalogo_taller(dos, &marcas);
+  const ResumenMaestros m_dos = sembrar_maestros_taller(dos);
+  EXPECT_EQ(r_dos.marcas_creadas, 2);
+  EXPECT_EQ(r_dos.modelos_creados, 4);
+  EXPECT_EQ(r_dos.residuos_retirados, 1);
+  EXPECT_EQ(m_dos.creados, 12);
+  EXPECT_EQ(m_dos.residuos_retirados, 1);
+  EXPECT_EQ(foto(uno.id.get()), antes_uno);
+}
+
 TEST_P(Siembra, EverySeedWriteRunsUnderTheSuppressionFlag) {
   // Created before the handler is connected, so the workshop's own save is not among the recorded
   // flags.
@@ -403,6 +448,14 @@
             "seed_maestros_producto completado.\n");
   // The first workshop still has its five types, so the run for Talleres Dos added nothing to it.
   EXPECT_EQ(TipoProducto::todos().filter({{"taller", w.id.get()}}).count(), 5);
+  // Without the option both workshops are visited. Each line is looked for on its own, since the
+  // order of the workshops is not what is tested here.
+  const std::string ambos = run("seed_maestros_producto");
+  for (const char* nombre : {"Talleres Uno", "Talleres Dos"}) {
+    const std::string linea =
+        "Taller: " + std::string(nombre) + " — maestros: +0 creados, ~0 actualizados, =12 sin cambios\n";
+    EXPECT_NE(ambos.find(linea), std::string::npos) << ambos;
+  }
 }
 
 TEST_P(Siembra, CommandsRefuseWithoutAMatchingWorkshop) {
